File names in error messages can be misread. A name that contains a backslash followed by `n` is shown exactly like a name that contains a line break, and an apostrophe inside a name looks like the closing quote. An escaped character above U+FFFF also runs into the digits that follow it. Users need to tell from a message which file is meant. A quoted name should have one reading, and escapes above U+FFFF should have a fixed length wherever text is escaped. Unquoted text should otherwise look as it does today, and so should ordinary names.

The purpose of `quoted` is to let a reader recognise a path: the two standard stream names stay bare, and every other path is escaped and put between single quotes. Its comment promises that spaces and control bytes stay visible. They do, but being visible is not the same as being unambiguous. The notation uses two characters with a special meaning, the backslash and the single quote, and neither of them is treated specially when it is part of the name.

The cause is in the order of the branches in `escapedForMessage`. The first branch copies any well-formed character that `charset::showsAsItself` accepts. I expect that function to accept the backslash and the apostrophe, because both are ordinary printable ASCII. A backslash from the name therefore lands in the output next to backslashes that the function writes itself, and nothing distinguishes the two.

Take a file whose name is three characters long: `a`, a backslash and `n`. All three are copied, so the message shows `'a\n'`. Now take a name of two characters, `a` and a line feed. The line feed goes through the branch that writes `\n`, and the message again shows `'a\n'`. These are two different files with the same text. The user who most needs the escape, because the name is odd, is the one who gets the wrong answer.

The apostrophe causes a milder version of the same confusion. The name `it's.txt` comes out as `'it's.txt'`, where the quoted part seems to end after `it`. A reader usually guesses right with such a short name. With a longer name that contains spaces, it is harder to see where the name stops and the sentence of the message continues.

The third weakness is in the last branch, which formats with `\\u%04X`. The 4 there is a minimum width, not a fixed one, so a character above U+FFFF produces five or six digits after `\u`. U+E0001 is written as `\uE0001`. If U+E000 is also a character that does not show as itself, which is likely for a private-use character, then U+E000 followed by the digit 1 is written as `\uE0001` too. Someone who reads `\u` in the usual way takes four digits and gets the second meaning.

For characters above U+FFFF I use `\U` with eight digits, so U+E0001 becomes `\U000E0001`. This is the form that C and C++ already use next to the four-digit `\u`, and it fits the other escapes here, which are C-like as well. A braced form would also be unambiguous, but it would add a second style to the notation. Characters from U+0080 to U+FFFF keep the four-digit form they have now.

For the quote and the backslash, a preceding backslash is the natural choice. Inside a quoted name `\'` stands for an apostrophe and `\\` for a backslash. The three-character name above then reads `'a\\n'`, while the name with the line feed still reads `'a\n'`. The name `it's.txt` reads `'it\'s.txt'`. Escaping only the apostrophe would not be enough, because a name that already contains a backslash before an apostrophe would become unclear again.

I do not want to apply the backslash rule to everything that passes through `escapedForMessage`. That function has external linkage, so other parts of the program probably use it for text that is not placed in quotes. In such text an apostrophe closes nothing, and doubling backslashes would change output that nobody asked to change. The rule belongs to the quoted form, so the escaping has to know which of the two it is producing. Bare text does gain the eight-digit form, because digits that run together are just as confusing outside quotes.

One alternative is to let `quoted` escape the finished result of `escapedForMessage` afterwards. That cannot work, because at that point the backslashes that the escapes introduced are mixed with those from the name, and both kinds would be doubled. Another is to split the path at each quote and backslash and escape the pieces separately. That would give the right answer, but it would put the classification of characters in two places. I prefer to keep one loop and give it a small enumeration that says whether the result is bare text or a quoted name.

The loop therefore moves into the unnamed namespace as `escaped`, and `escapedForMessage` keeps its name, its parameter and its return type while it forwards to the loop for bare text. `quoted` has to stand after the loop, since it now calls it directly. I use an enumeration instead of a `bool` parameter because `escaped(path, true)` would say nothing at the call site.

The new check must come before the one that copies characters that show as themselves, otherwise it would never be reached for a printable character. It must also require a nonzero size. When no valid sequence starts at the current byte, the value of `ch` has no meaning, and such a byte must still go to the `\xHH` branch. Both special characters are ASCII, so writing one as a single `char` after the backslash is safe, and the output stays valid UTF-8.

Three places now format a hexadecimal escape, and the eight-digit form would be a fourth. I put the formatting in one helper that takes the letter, the number of digits and the value. The longest result is a backslash, a letter and eight digits, which with the terminating zero makes 11 bytes, so the present buffer of 16 still suffices. A character cannot exceed eight hexadecimal digits, so each length really is fixed: two after `\x`, four after `\u` and eight after `\U`.

Several results have to stay as they are. The two standard stream names are still returned before any escaping. A bad byte still becomes `\xHH` and advances the text by one, a tab is still `\t`, and the escape character is still `\e`. A path without an apostrophe, a backslash or an escaped character above U+FFFF gives the same bytes as before. An empty path still gives two quotes with nothing between them. The visible cost is that a name with an ordinary backslash becomes one character longer for each one, which is the price of a single reading.

The tests should check pairs, because the fault is that two inputs share an output. One pair is the name with a backslash and `n` against the name with a line feed, through a message that quotes its path. Another is U+E0001 against U+E000 followed by 1, through `escapedForMessage`. I would also cover an apostrophe, a name that ends in a backslash, which should give `'a\\'` for `a` and one backslash, and bare text with both characters, which must come back untouched. It still has to be checked whether an existing test expects more than four digits after `\u`, since that expectation would describe the fault itself.

@@ -11,11 +11,16 @@
 namespace tarvex {
 namespace {
 
-// The standard input and output names are shown bare. Every other path is escaped and put in
-// single quotes, so spaces and control bytes stay visible.
-std::string quoted(const std::string& path) {
-    if (path == kStandardInputName || path == kStandardOutputName) return path;
-    return "'" + escapedForMessage(path) + "'";
+// What the escaped text is for. In a quoted name the quote and the backslash have a meaning of
+// their own, so those of the name are escaped too; bare text keeps them as they are.
+enum class EscapeFor { BareText, QuotedName };
+
+// Appends a backslash, `letter` and `value` in hexadecimal. The value fits in `digits` digits, so
+// the escape has a fixed length and a digit that follows it in the text is not read as part of it.
+void appendHexEscape(std::string& out, char letter, int digits, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", letter, digits, value);
+    out += escape;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its
@@ -67,37 +72,56 @@
     return osError != 0 ? std::string(std::strerror(osError)) : std::string("unknown error");
 }
 
-} // namespace
-
 // Walks the text one UTF-8 sequence or one bad byte at a time. Characters that show as themselves
 // are copied as their bytes and every escape is ASCII, so the result stays valid UTF-8.
-std::string escapedForMessage(std::string_view text) {
+std::string escaped(std::string_view text, EscapeFor use) {
     std::string out;
     out.reserve(text.size());
-    char escape[16];
     while (!text.empty()) {
         char32_t ch = 0;
         const std::size_t size = decodeUtf8(text, ch);
-        if (size > 0 && charset::showsAsItself(ch)) {
+        if (size > 0 && use == EscapeFor::QuotedName && (ch == '\'' || ch == '\\')) {
+            // Comes before the test below, which would copy both as they are: a backslash of the
+            // name would then read as the start of an escape, and a quote as the end of the name.
+            out += '\\';
+            out += static_cast<char>(ch);
+        } else if (size > 0 && charset::showsAsItself(ch)) {
             out.append(text.substr(0, size));
         } else if (size == 0) {
             // A byte that starts no valid sequence becomes \xHH, and only that byte is skipped, so
             // the byte after it is decoded afresh.
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(text[0]));
-            out += escape;
+            appendHexEscape(out, 'x', 2, static_cast<unsigned char>(text[0]));
         } else if (ch == '\n' || ch == '\r' || ch == '\t' || ch == 0x1B) {
             out += ch == '\n' ? "\\n" : ch == '\r' ? "\\r" : ch == '\t' ? "\\t" : "\\e";
         } else if (ch < 0x80) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(ch));
-            out += escape;
+            appendHexEscape(out, 'x', 2, static_cast<unsigned>(ch));
+        } else if (ch <= 0xFFFF) {
+            appendHexEscape(out, 'u', 4, static_cast<unsigned>(ch));
         } else {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(ch));
-            out += escape;
+            // Past U+FFFF four digits are too few. As in C, the capital letter announces eight:
+            // U+E0001 is \U000E0001, while \uE0001 is U+E000 and the digit 1.
+            appendHexEscape(out, 'U', 8, static_cast<unsigned>(ch));
         }
         // A bad byte still advances by one, so the loop always ends.
         text.remove_prefix(size == 0 ? 1 : size);
     }
     return out;
+}
+
+// The standard input and output names are shown bare. Every other path is escaped and put in
+// single quotes, so spaces and control bytes stay visible. A quote or a backslash of the path
+// itself follows a backslash, so a name with a backslash and an n differs from one with a line
+// break, and a quote inside the name differs from the closing one.
+std::string quoted(const std::string& path) {
+    if (path == kStandardInputName || path == kStandardOutputName) return path;
+    return "'" + escaped(path, EscapeFor::QuotedName) + "'";
+}
+
+} // namespace
+
+// For text that stands outside quotes: its own quotes and backslashes are left alone.
+std::string escapedForMessage(std::string_view text) {
+    return escaped(text, EscapeFor::BareText);
 }
 
 std::string Error::describe() const {
